Each row of the settings text table spells out whether a value is planted and, separately, which kind and bytes it has. The row for the missing setting therefore carries a kind and data that a comment has to declare meaningless. A row should describe a planted value as one thing or have none, so that it cannot contradict itself. Every case and its expected text stay.

`SettingCase` describes one fact with three fields. `stored` says whether a value is planted, while `kind` and `data` say what it is. The last two mean something only when the first is true, and the comment above the struct exists to say so. The row "missing" shows the cost: it reads `false, kRegSz, {}`, and its `kRegSz` is pure filler. The other ten rows repeat a `true` that tells the reader nothing beyond the kind and bytes next to it.

The filler is also a small trap. If the flag in "missing" became `true`, the test would plant a `kRegSz` value with no bytes. The store's contract gives the fallback for a value stored as a single byte or none, so the row would probably still pass while no longer testing an absent value. I want absence to be expressed by there being no value at all, so that no kind or bytes are left over to be planted by mistake.

The in-memory registry already has a type that pairs a kind with its bytes, `InMemoryRegistry::Value`, so I use that instead of declaring another pair. The row holds it as a `std::optional`, under the short local name `Stored` to keep the table readable. Dropping the flag and treating empty `data` as absence would be shorter, but it would be wrong: "noneWithoutData" plants a `kRegNone` value that has no bytes and expects "0", whereas "missing" expects "fallback". The optional keeps these two apart, because an engaged value with empty bytes is still a value.

The test body keeps its condition, since `if (row.stored)` now asks whether the optional is engaged. Only the arguments change, to `row.stored->kind` and `row.stored->data`, which are read inside that branch alone. For "number", `PutValue` receives `kRegDword` and `DwordBytes(1)` as it does today, and the expected text is still "1". For "missing", the present code skips `PutValue` because the flag is false; the new code skips it because the row holds `std::nullopt`. In both cases the key exists and the read is expected to give "fallback". The kind 11 in "unknownKind" is a constant that fits `RegKind`, so brace initialisation accepts it without a narrowing error.

No new case is needed, because what the settings functions answer does not change. What must hold is that all eleven rows keep their names, planted kinds, bytes and expected texts, so I carry each of them over literally. The old comment about unused fields becomes false and gives way to one that says what a row without a stored value means. I need no extra include: the registry header already brings in `<optional>` for its own interface, and this test depends on that header anyway.

@@ -57,12 +57,12 @@
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
-// When stored is false, kind and data are not used.
+using Stored = InMemoryRegistry::Value;
+
+// A row without a stored value reads a setting that is absent.
 struct SettingCase {
     std::string name;
-    bool stored;
-    RegKind kind;
-    RegBytes data;
+    std::optional<Stored> stored;
     std::string expected;
 };
 
@@ -76,7 +76,9 @@
     // The key exists even for the missing row, so that row tests an absent value and not an absent
     // key.
     registry.PutKey(kHkeyCurrentUser, kKey);
-    if (row.stored) registry.PutValue(kHkeyCurrentUser, kKey, "Mode", row.kind, row.data);
+    if (row.stored) {
+        registry.PutValue(kHkeyCurrentUser, kKey, "Mode", row.stored->kind, row.stored->data);
+    }
     RecordingLog log;
     RegistryStore store(registry, log);
     EXPECT_EQ(GetUserSetting(store, "Tag Cleaner", "Options", "Mode", "fallback"), row.expected);
@@ -88,17 +90,17 @@
 // "0".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SettingAsText,
-    ::testing::Values(SettingCase{"missing", false, kRegSz, {}, "fallback"},
-                      SettingCase{"text", true, kRegSz, TextBytes("yes"), "yes"},
-                      SettingCase{"emptyText", true, kRegSz, TextBytes(""), "fallback"},
-                      SettingCase{"tooLong", true, kRegSz, TextBytes(std::string(1024, 'a')), ""},
-                      SettingCase{"number", true, kRegDword, DwordBytes(1), "1"},
-                      SettingCase{"negativeNumber", true, kRegDword, DwordBytes(-7), "-7"},
-                      SettingCase{"bytes", true, kRegBinary, RegBytes{'o', 'k'}, "ok"},
-                      SettingCase{"list", true, kRegMultiSz, RegBytes{'a', 0, 'b', 0, 0}, ""},
-                      SettingCase{"listOfOne", true, kRegMultiSz, RegBytes{'a', 0, 0}, "a"},
-                      SettingCase{"noneWithoutData", true, kRegNone, {}, "0"},
-                      SettingCase{"unknownKind", true, 11, RegBytes(8, 0), ""}),
+    ::testing::Values(SettingCase{"missing", std::nullopt, "fallback"},
+                      SettingCase{"text", Stored{kRegSz, TextBytes("yes")}, "yes"},
+                      SettingCase{"emptyText", Stored{kRegSz, TextBytes("")}, "fallback"},
+                      SettingCase{"tooLong", Stored{kRegSz, TextBytes(std::string(1024, 'a'))}, ""},
+                      SettingCase{"number", Stored{kRegDword, DwordBytes(1)}, "1"},
+                      SettingCase{"negativeNumber", Stored{kRegDword, DwordBytes(-7)}, "-7"},
+                      SettingCase{"bytes", Stored{kRegBinary, RegBytes{'o', 'k'}}, "ok"},
+                      SettingCase{"list", Stored{kRegMultiSz, RegBytes{'a', 0, 'b', 0, 0}}, ""},
+                      SettingCase{"listOfOne", Stored{kRegMultiSz, RegBytes{'a', 0, 0}}, "a"},
+                      SettingCase{"noneWithoutData", Stored{kRegNone, {}}, "0"},
+                      SettingCase{"unknownKind", Stored{11, RegBytes(8, 0)}, ""}),
     tagclean::testing::CaseName{});
 
 }  // namespace
